Two pieces of test data in the objects-and-methods export tests are harder to read than they need to be. The unit-of-quantity check keeps its expected texts apart from the codes and special-cases one round. The set-up of deeds with units of two houses builds each deed by hand and buries its unit table inside the loop. State both plainly, with the same records and checks as today.

In the unit-of-quantity loop, the expected texts sit in the array units, and the loop variable kind serves both as the position in that array and as the code written to "Jednotka typ". That works for 0 to 4, but the last code of interest is 9, so the body writes kind == 5 ? 9 : kind and a comment has to explain the sixth round. A reader who sees "m3" at position 5 easily takes it for the text of code 5, which the test does not store at all.

AddUnitsOfTwoHouses has a related problem. For each of the two deed lists it creates a TKXDataClassObject from GetListClass and inserts it into the list, although a few lines further down it calls AddRecord for the units. AddRecord in the fixture does the same for any owner and list: it takes the list's class, creates the record, inserts it at the end and returns a reference. Besides that, the struct Unit and its four rows stand inside the outer loop, although they do not depend on list, so the important fact that both states get the same units is hard to spot.

I give the quantity check a small table that pairs each code with its text, and the loop stores c.kind and expects c.unit. Today the round with kind equal to 5 stores 9 and expects units[5], which is "m3"; with the table the row {9, "m3"} stores 9 and expects "m3". The round for 4 still stores 4, sets the free text "bm" and expects "bm". Extending the array up to position 9 would also remove the conditional, but it would need texts for codes 5 to 8, and nothing in these lines says what those codes give.

For the deeds, I declare Unit and the rows once, ahead of the loop over the lists, and obtain the deed with AddRecord(Root(), list). Unit 13 is still written to both lists with "IdStavba" "B" and "StavbaIdx" 2, and unit 10 keeps its deleted mark. The order stays the same too: each deed goes into its list before its units are added to it. The deed becomes a reference instead of a pointer, so the inner call passes deed without dereferencing it. The comment about how the indexes lead to houses 1 and 2 moves along with the rows it explains.

This is purely a change to how the tests are written, so no new case is needed. The six quantity codes and the four units per deed have to remain exactly as they are, because the existing expectations are what pins the behaviour down. The one detail I check is the type of the code: "Jednotka typ" is written with SetByte, so the table's field is a std::uint8_t, and constants such as 9 initialise it in braces without a narrowing error. I leave the attic cases above the quantity loop alone, since they already form a table of their own.

@@ -38,21 +38,20 @@
   // A deed of the current and of the future state with units of two houses: 11 and 12 in A,
   // 13 in B; unit 10 of house A is deleted from the identification.
   void AddUnitsOfTwoHouses() {
+    struct Unit {
+      std::uint32_t index;
+      const char* house;
+      std::uint32_t houseIndex;
+      bool deleted;
+    };
+    // A valued unit refers to Index through its IdxStavbaLV, and the exported house gets
+    // StavbaIdx as its LVItemIndex. Units 11 and 12 therefore lead to house 1 and unit 13 to
+    // house 2.
+    const Unit units[] = {{10, "A", 1, true}, {11, "A", 1, false}, {12, "A", 1, false}, {13, "B", 2, false}};
     for (const char* list : {"Listy vlastnictvi.Listy vlastnictvi", "Listy vlastnictvi.Listy vlastnictvi BS"}) {
-      auto* deed = new TKXDataClassObject(Root().GetListClass(list));
-      Root().GetList(list)->Insert(deed);
-      struct Unit {
-        std::uint32_t index;
-        const char* house;
-        std::uint32_t houseIndex;
-        bool deleted;
-      };
-      // A valued unit refers to Index through its IdxStavbaLV, and the exported house gets
-      // StavbaIdx as its LVItemIndex. Units 11 and 12 therefore lead to house 1 and unit 13 to
-      // house 2.
-      for (const Unit& unit :
-           {Unit{10, "A", 1, true}, Unit{11, "A", 1, false}, Unit{12, "A", 1, false}, Unit{13, "B", 2, false}}) {
-        TKXDataObject& record = AddRecord(*deed, "Jednotky");
+      TKXDataObject& deed = AddRecord(Root(), list);
+      for (const Unit& unit : units) {
+        TKXDataObject& record = AddRecord(deed, "Jednotky");
         record.SetDword("Index", unit.index);
         record.SetString("IdStavba", TKXString(unit.house));
         record.SetDword("StavbaIdx", unit.houseIndex);
@@ -165,14 +164,18 @@
     else
       EXPECT_DOUBLE_EQ(record->GetDouble("MiraUzitiPodkrovi"), c.ratio) << c.attic;
   }
-  const char* units[] = {"m", "m2", "m3", "ks", "bm", "m3"};
-  for (std::uint8_t kind = 0; kind < 6; ++kind) {
+  struct UnitCase {
+    std::uint8_t kind;
+    const char* unit;
+  };
+  // Kinds 0 to 3 have fixed units, kind 4 takes the free text bm that is set below, and the code 9
+  // gives m3.
+  const UnitCase unitCases[] = {{0, "m"}, {1, "m2"}, {2, "m3"}, {3, "ks"}, {4, "bm"}, {9, "m3"}};
+  for (const UnitCase& c : unitCases) {
     TKXObject& object = AddObject("SG_OBJEKTY");
-    // Kinds 0 to 3 have fixed units, and kind 4 takes the free text bm that is set below. The
-    // sixth round stores the code 9, which gives m3.
-    Data(object).SetByte("Jednotka typ", kind == 5 ? 9 : kind);
+    Data(object).SetByte("Jednotka typ", c.kind);
     Data(object).SetString("Jednotka", TKXString("bm"));
-    EXPECT_EQ(BuildCostBuildingRecord(Root(), object, 0)->GetString("Jednotka"), TKXString(units[kind]));
+    EXPECT_EQ(BuildCostBuildingRecord(Root(), object, 0)->GetString("Jednotka"), TKXString(c.unit));
   }
   EXPECT_FALSE(BuildCostBuildingRecord(Root(), AddObjectWithoutMethod("SG_OBJEKTY"), 0));
 }
